The cover print window tests drive a pan with one mouse move between press and release, while a real drag sends many. Panning that added up its moves wrongly would go unnoticed. Extend the tests to drags made of several moves: such a drag should leave the front page, and its image, where one direct move does, stay put at a page corner it already touches, and still work after printing. Check too that the fitted back page stops at its left and right edges without shifting the front. The window itself stays as it is.

The helper `drag` sends a press at `from`, one move to `to` and a release at `to`. Its comment says so: the whole offset lands in a single step. That is convenient for the arithmetic in the checks, but it is not what a user's mouse produces. A hand-made drag arrives as a run of moves, and each one has to be measured from the right reference point.

A single move hides that reference point. On the first move, the press position and the previous position are the same, so panning measured from either gives the same result. The window's header declares a `panLast` point for each cover, so the offset is probably taken from the previous position and then updated. If that update were ever lost, a test with one move would still pass, while a real drag would run away from the pointer.

An example shows the difference. Take a press at (300, 200) followed by moves to (290, 205), (330, 180) and (260, 230). Measured from the previous position, the steps are (-10, 5), (40, -25) and (-70, 50), which sum to (-40, 30). Measured from the press each time and added up, they are (-10, 5), (30, -20) and (-40, 30), which sum to (-20, 15). With the present `drag`, going straight to (260, 230) gives (-40, 30) in both cases, so a single move cannot tell them apart.

I therefore want a helper that takes a start and a list of positions, sends one move for each, and releases at the last one. I keep `drag` with its signature and make it call the new helper with a list of one position. Existing tests then send the same three events in the same order, and the comment about the single step stays true. Changing `drag` itself to split its offset into steps would be shorter, but it would alter every present check that drags and make the "one move only" in its comment false. A `QList<QPoint>` parameter fits, because the file already relies on Qt containers and needs no further include.

The main new case sets the front preview to 700 by 400 at 200%, records the centred origin, and drags once by (-40, 30). It keeps a copy of the resulting image. It then switches the zoom to 100% and back, which centres the page again, and repeats the pan through the three positions above. Both the origin and the image have to match the single-move result. A second stepped drag starting at another point, with a net offset of (40, -30), has to bring the page back to the centre, so a reference left over from the previous drag would show up as well.

I compare the image with the one from the single-move drag, not with a full redraw at that place. `CoverFrame` truncates device positions toward zero, so a drawing made at a negative origin can differ by a pixel from one made at zero and then shifted. Two drags from the same start to the same end should not have that difference, so the comparison tests the moves and nothing else.

The distances have to keep clear of the clamps. At 96 dots per inch the front page is 10.5 by 5.7 inches, so at 200% it measures 2016 by 1094 pixels. The centred origin on a 700 by 400 sheet is (-658, -347), and the origin may range from (-1316, -694) to (0, 0). Offsets of a few tens of pixels stay well inside that range. In the edge test I do the opposite: the page already rests at its bottom right limit, and two further outward moves must leave it there. I do not check a drag that overshoots an edge and then turns back, because the right answer depends on a policy that I would have to confirm first.

The back page has a gap of its own. The present check only moves it by 10 pixels from its negative origin, so nothing there shows where it stops. With a 660 by 620 sheet fitted to the height, the page is 6.875 / 5.625 * 620 pixels wide, which truncates to 757 when both resolutions are equal. Dragging far right must give an x of 0, and dragging far left must give 660 - 757, which is -97. I derive the width from the window's reported zoom, so the expectation does not depend on the screen's resolution.

In the same place I record the front origin just before these long drags and compare it afterwards. Each cover has its own origin, and a pan that wrote to the wrong one would otherwise pass. Reading the front origin any earlier would be unsafe, because resizing the window for the back preview may also refresh the front.

The print test already checks one move of 10 pixels to the left after printing. I follow it with a stepped drag whose net offset is 10 to the right. That returns the page to the origin recorded before printing, so the image must equal the copy in `before`. This goes further than the present comparison, which looks at the image before any new pan and would not notice that a drag after printing paints something different.

@@ -45,13 +45,21 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Presses at from, moves to each position in turn and releases at the last; moves must not be
+// empty. A real mouse drag arrives like this, as many small steps.
+void dragThrough(QWidget* w, QPoint from, const QList<QPoint>& moves)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from);
+    for (const QPoint& to : moves)
+        sendMouse(w, QEvent::MouseMove, to);
+    sendMouse(w, QEvent::MouseButtonRelease, moves.last());
+}
+
 void drag(QWidget* w, QPoint from, QPoint to)
 {
     // One move only: the whole offset lands in a single step, so (300, 300) to (310, 300) shifts
     // the origin by exactly 10 unless a page edge stops it.
-    sendMouse(w, QEvent::MouseButtonPress, from);
-    sendMouse(w, QEvent::MouseMove, to);
-    sendMouse(w, QEvent::MouseButtonRelease, to);
+    dragThrough(w, from, {to});
 }
 
 QString pdfInfo(const QString& path)
@@ -144,6 +152,16 @@
         QVERIFY2(x0 < 0, qPrintable(QString::number(x0)));
         drag(back, QPoint(300, 300), QPoint(310, 300));
         QCOMPARE(window().origin(CoverSide::Back).x(), x0 + 10);
+
+        // Dragged far either way, it stops with its own edge on the sheet's, and the front page
+        // stays where it was.
+        const QPointF frontOrigin = window().origin(CoverSide::Front);
+        const int backWidth = static_cast<int>(cover::kBackPageWidth * dpiX() * window().zoom(CoverSide::Back));
+        drag(back, QPoint(300, 300), QPoint(5000, 300));
+        QCOMPARE(window().origin(CoverSide::Back).x(), 0.0);
+        dragThrough(back, QPoint(300, 300), {QPoint(250, 300), QPoint(-5000, 300)});
+        QCOMPARE(window().origin(CoverSide::Back).x(), 660.0 - backWidth);
+        QCOMPARE(window().origin(CoverSide::Front), frontOrigin);
     }
 
     void panStopsAtThePageEdges()
@@ -177,6 +195,10 @@
         // edges meet the preview's.
         QCOMPARE(window().origin(CoverSide::Front),
                  QPointF(700 - page.width(), 400 - page.height()));
+        // Already at the corner, further outward moves change nothing.
+        dragThrough(front, QPoint(500, 300), {QPoint(400, 250), QPoint(-5000, -5000)});
+        QCOMPARE(window().origin(CoverSide::Front),
+                 QPointF(700 - page.width(), 400 - page.height()));
 
         // At To Fit on a wide sheet the page is narrower than it: no sideways move.
         combo("ZoomFrontCombo")->setCurrentIndex(5);
@@ -187,6 +209,32 @@
         // A page narrower than the sheet stays centred: a sideways drag leaves the origin
         // unchanged.
         QCOMPARE(window().origin(CoverSide::Front), fitted);
+    }
+
+    void dragInSeveralMovesEndsWhereOneMoveDoes()
+    {
+        CoverPreview* front = preview("FrontImage");
+        sizePreview(front, QSize(700, 400));
+        // At 200% the page is larger both ways, so these short drags stay clear of its edges.
+        combo("ZoomFrontCombo")->setCurrentIndex(4);
+        const QPointF centred = window().origin(CoverSide::Front);
+        const QPointF moved = centred + QPointF(-40, 30);
+        drag(front, QPoint(300, 200), QPoint(260, 230));
+        QCOMPARE(window().origin(CoverSide::Front), moved);
+        const QImage oneMove = front->image().copy();
+
+        // Changing the zoom and back centres the page again for the second way there.
+        combo("ZoomFrontCombo")->setCurrentIndex(3);
+        combo("ZoomFrontCombo")->setCurrentIndex(4);
+        QCOMPARE(window().origin(CoverSide::Front), centred);
+        // Each move counts from the one before it, not from the press.
+        dragThrough(front, QPoint(300, 200), {QPoint(290, 205), QPoint(330, 180), QPoint(260, 230)});
+        QCOMPARE(window().origin(CoverSide::Front), moved);
+        QCOMPARE(front->image(), oneMove);
+
+        // The next drag counts from its own press, wherever the last one ended.
+        dragThrough(front, QPoint(400, 100), {QPoint(410, 110), QPoint(440, 70)});
+        QCOMPARE(window().origin(CoverSide::Front), centred);
     }
 
     void zoomChangeRecentresTitleEditKeepsPosition()
@@ -286,6 +334,10 @@
         QCOMPARE(front->image(), before);
         drag(front, QPoint(300, 200), QPoint(290, 200));
         QCOMPARE(window().origin(CoverSide::Front), origin + QPointF(-10, 0));
+        // Several moves bring the page back, and it is painted as it was before printing.
+        dragThrough(front, QPoint(300, 200), {QPoint(320, 210), QPoint(310, 200)});
+        QCOMPARE(window().origin(CoverSide::Front), origin);
+        QCOMPARE(front->image(), before);
 
         // A file that cannot be written is reported, not passed off as printed.
         const QString bad = QString::fromStdString(dir.file("missing/folder/x.pdf"));
